A custom widget element can give "width" and "height", but it cannot ask for the widget's own size enlarged or reduced. A skin author who wants a 64 by 32 widget at one and a half times its size has to know those numbers and write 96 and 48 by hand, and has to correct them whenever the host changes the widget. Let the element take an integer "scale_percent" attribute that scales each side taken from the widget's own graphics. Sides given in the element and sides the widget leaves open stay as they are, and elements without the attribute behave as today.

OnOpen settles the size of a custom widget from two sources. It reads "width" and "height" from the element with -1 standing for an absent value, and it fills each absent side with graphicsWidth or graphicsHeight. There is nothing between those two sources: a side is either an absolute number in the markup or exactly what the widget reports. The markup cannot express a size relative to the widget's own, although this function is the place where both pieces of information meet.

The choice of attribute follows from what is already used here. The element's sizes are read with Containers::GetIntAttribute, so an integer percentage fits without a new way of parsing attributes, and a default of 100 describes the present behaviour. I also considered a switch that derives a missing side from the given one to keep the proportions. It would still force the author to write one absolute number, so it does not remove the need to know the widget's size. A percentage does.

The percentage should act on the widget's own sides only. An explicit "width" is already the author's final word, and multiplying it would make the same number mean different things in two elements. An own side of -1 means that the widget does not fix it, and that value must reach the later code unchanged, because the height == -1 and width == -1 tests depend on it. A side of 0, which is also what a widget without graphics gets, has nothing to scale. The helper therefore returns any side that is not positive as it came.

The less obvious part is applySize. Today, with graphics of 64 by 32 and no attributes, it is false, and the graphics are set to 64 by 32 at once. If I scaled the numbers and left the flag alone, the element would ask for 96 by 48 while the flag still said that the cell takes the widget's own size. A scaled size is a size the element asks for, so it should be treated like an explicit one. I add the comparison of the scaled sides with the graphics' sides to the condition. The result for "scale_percent" 150 is then size 96 by 48 with applySize true, the same values that "width" 96 and "height" 48 produce.

Mixed cases follow from the same rule. With "width" 100, "scale_percent" 150 and graphics of 64 by 32, the present lines give 100 by 32, and the new ones give 100 by 48. With graphics of 64 by -1 and "scale_percent" 50, the width becomes 32 and the height stays -1, so it is still open. When both sides are given, the percentage has no effect on the size, and applySize is already true for that reason.

The arithmetic needs some care. The product of two int32_t values can overflow, so I compute it in int64_t and limit the result to the largest int32_t. I round to the nearest pixel, so 33 at 150 percent, which is 49.5, becomes 50. A small positive side at a low percentage could round to 0 and make the widget disappear, so the lower limit is 1: a side of 1 at 10 percent stays 1. A percentage of zero or less has no sensible meaning as a scale, and I treat it as 100 instead of failing the element.

One compatibility point remains. The factory receives the same attributes in CreateWidget, so a host that already reads "scale_percent" for its own purpose would now see its widget scaled as well. The name is specific enough that this is probably rare. It also still has to be checked how GetIntAttribute treats text that is not a number; I expect the default, which would mean no scaling.

A test should open an element with fixed graphics of 64 by 32 and check 96 by 48 for 150, 100 by 48 when "width" is 100 as well, and 64 by 32 with applySize false for 100, for 0 and for no attribute. It should also check that an open side stays open, and that a scaled widget is placed like one with the same explicit size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "SkinEngine/SkinModel.h"
 #include "SkinEngine/SkinModelFactory.h"
@@ -180,6 +181,25 @@
 {
 using CRecordOpen = Core::TArgReturnCommand<CCustomWidgetParser, bool, const IConstNamedAttributes&>;
 using CHandlerClose = Core::TReturnCommand<CSkinUIElementsHandler, bool>;
+
+constexpr int32_t kFullScalePercent = 100;
+
+// The element's "scale_percent"; absent, zero or negative counts as full scale.
+int32_t ReadScalePercent(const IConstNamedAttributes& attributes)
+{
+    const int32_t percent = Containers::GetIntAttribute(attributes, "scale_percent", kFullScalePercent);
+    return percent > 0 ? percent : kFullScalePercent;
+}
+
+// One side of a widget's own size at the given percentage, rounded to the nearest pixel. A side
+// that is open (-1) or empty stays as it is; any other keeps at least one pixel.
+int32_t ScaleOwnSide(int32_t side, int32_t percent)
+{
+    if (side <= 0)
+        return side;
+    const int64_t scaled = (int64_t(side) * percent + kFullScalePercent / 2) / kFullScalePercent;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
 }  // namespace
 
 void CCustomWidgetParser::Initialize(const char* name, const ICustomWidgetFactory* factory, bool owned,
@@ -232,19 +252,25 @@
     // Here -1 means that no size is given. With width 100 in the element, no height, and graphics
     // of 64 by -1, the width stays 100 and the height stays -1: the size becomes 100 by 0, the
     // height is passed on as open, and applySize is true. With no attributes and graphics of 64 by
-    // 32, applySize is false and the graphics are set to 64 by 32 at once.
+    // 32, applySize is false and the graphics are set to 64 by 32 at once. With "scale_percent" 150
+    // and the same graphics, the size becomes 96 by 48 and applySize is true, as if the element had
+    // given these two sides. The percentage leaves a side given in the element alone.
     int32_t width = Containers::GetIntAttribute(attributes, "width", -1);
     int32_t height = Containers::GetIntAttribute(attributes, "height", -1);
     ICustomWidgetGraphics* graphics = widget->GetGraphics();
     const int32_t graphicsWidth = graphics ? graphics->GetWidth() : 0;
     const int32_t graphicsHeight = graphics ? graphics->GetHeight() : 0;
-    // The layout imposes its size on a widget whose graphics have no fixed side, or when the element
-    // gives one; otherwise the cell takes the widget's own size.
-    const bool applySize = graphicsWidth == -1 || graphicsHeight == -1 || width != -1 || height != -1;
+    const int32_t scalePercent = ReadScalePercent(attributes);
+    const int32_t ownWidth = ScaleOwnSide(graphicsWidth, scalePercent);
+    const int32_t ownHeight = ScaleOwnSide(graphicsHeight, scalePercent);
+    const bool scaled = ownWidth != graphicsWidth || ownHeight != graphicsHeight;
+    // The layout imposes its size on a widget whose graphics leave a side open, or when the element
+    // gives or scales one; otherwise the cell takes the widget's own size.
+    const bool applySize = graphicsWidth == -1 || graphicsHeight == -1 || width != -1 || height != -1 || scaled;
     if (width == -1)
-        width = graphicsWidth;
+        width = ownWidth;
     if (height == -1)
-        height = graphicsHeight;
+        height = ownHeight;
     const Core::C2DSize size(std::max(width, 0), std::max(height, 0));
     if (!applySize)
         wrapper->GetGraphics()->SetSize(size);
